When the data page is entered again with the same data module, views added to the module in the meantime get windows, but any place stored with those views is ignored. Such a window opens at the default spot for new windows, whereas the same view opens at its stored place when all windows of the module are built together. Windows made later for missing views should also open at the stored place, fitted to the current workspace in the same way. Views without a stored place should keep their default placement, and windows already there should stay untouched.

The page has two ways of making windows for the views of a module. InitializeDataViewWindows makes one for every view and, when the view's Width() is above 0, calls ApplyGeometry, passes the resulting bounds through daPullBackStoredPlace and sets what comes back. CreateMissingWindows makes windows just for views that FindWindow does not know, and it stops after CreateDataViewWindow. Its own comment says that stored geometry is not applied to the new windows, so the view's stored place has no effect on this path.

The difference matters because EnterPage relies on CreateMissingWindows when the module is the same as on the last visit. A view that joined the module since then with a stored place opens wherever CreateDataViewWindow leaves it, which is probably the spot computed for a brand-new window. It may be worse than a wrong position: a window probably writes its bounds back to the view before a layout is saved, so the default spot would then replace the stored one for good.

Take a workspace with a client area of 800 by 600 and an added view with Left 300, Top 40, Width 200 and Height 250. Under the present lines CreateMissingWindows creates the window, sets created to true and never reads those four values. Under the new lines the width of 200 passes the test, ApplyGeometry puts the stored place on the window, and the bounds go through daPullBackStoredPlace with 800 and 600. That place lies wholly inside the client area, so it should come back unchanged, though the exact rule of that function still has to be checked. An added view with Width 0 leaves the new function at its first line and keeps the spot it has today.

I want one rule for both paths, so I move the steps that InitializeDataViewWindows performs into a function, ApplyStoredPlace, and call it from both loops. Copying the block into CreateMissingWindows would work as well, but the width test and the fitting to the client area could then drift apart. Putting the steps inside CreateDataViewWindow looks shorter, yet that method probably also serves a view the user has just made, and that path should not change here. The function needs nothing but the window, the view and the workspace, so it can be local to this source file and the class declaration stays as it is.

Another option is to let CreateMissingWindows throw away all windows and call InitializeDataViewWindows. That would rebuild windows which are already in place and disturb what the user has open, while the purpose of this method is to fill gaps. The FindWindow test therefore stays, and a view that has a window is passed over before either the creation or the placement is reached.

Order is the main thing to keep right. The place is applied after CreateDataViewWindow has returned, exactly as InitializeDataViewWindows does it now, so a stored place overrides the default one and not the reverse. The loop still follows the module's view order. UpdateDataViewTools is still called once after the loop, and only if at least one window was created.

For InitializeDataViewWindows the result stays the same. The width test, ApplyGeometry, the four bounds, the two client sizes and the final SetBounds run in the same sequence. The old continue merely skipped the rest of the loop body, and the early return in the function has that effect now. Two comments need to follow: the one above CreateMissingWindows becomes false as it stands, and the one in EnterPage should mention the stored place.

A test should enter the page, leave it, add a view with a stored place that fits the workspace, enter again and compare the window's bounds with the stored values. A second case should add a view with Width 0 and expect the default placement. A third should move an existing window away from its view's stored place, call CreateMissingWindows and check that this window has not moved. It is also worth storing a place far outside the client area and checking that both paths give the same bounds.

@@ -34,6 +34,24 @@
 #include "report/foundation/IniStorage.h"
 #include "report/foundation/ReportErrors.h"
 #include "report/foundation/ResourceManager.h"
+
+namespace {
+
+// Puts a window just made for the view at the place stored with the view. A width of 0 means that
+// the view has no stored place, as MergeDataModule sets it on purpose; the window then stays where
+// PlaceDataViewWindow put it.
+void ApplyStoredPlace(TdaDataViewToolWin* aWindow, TdaCustomDataView* aView, TdaScrollBox* aWorkspace) {
+  if (aView->Width() <= 0) return;
+  aWindow->ApplyGeometry();
+  // The stored place may come from a workspace of another size, so it is adjusted to the present
+  // client area.
+  const TdaWindowPlace place = daPullBackStoredPlace(
+      {aWindow->Left(), aWindow->Top(), aWindow->Width(), aWindow->Height()}, aWorkspace->ClientWidth(),
+      aWorkspace->ClientHeight());
+  aWindow->SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+}  // namespace
 
 TdaDataManager::TdaDataManager(TTabSheet* aTabSheet, TppComponentDesigner* aDesigner)
     : TppDesignModule(aTabSheet, aDesigner),
@@ -254,7 +272,7 @@
   }
   ShowReadyStatus();
   // SetDataModule returns early when the module is the same as on the last visit, so views added
-  // to it in the meantime get their windows here.
+  // to it in the meantime get their windows here, at the place stored with them if they have one.
   CreateMissingWindows();
   if (scrollBox_->CanFocus()) scrollBox_->SetFocus();
   ShowWindows();
@@ -417,16 +435,7 @@
     TdaCustomDataView* view = dataModule_->GetDataView(i);
     if (!view) continue;
     TdaDataViewToolWin* window = CreateDataViewWindow(view);
-    // A width of 0 means that the view has no stored place, as MergeDataModule sets it on purpose;
-    // the window then stays where PlaceDataViewWindow put it.
-    if (view->Width() <= 0) continue;
-    window->ApplyGeometry();
-    // The stored place may come from a workspace of another size, so it is adjusted to the present
-    // client area.
-    const TdaWindowPlace place = daPullBackStoredPlace(
-        {window->Left(), window->Top(), window->Width(), window->Height()}, scrollBox_->ClientWidth(),
-        scrollBox_->ClientHeight());
-    window->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    ApplyStoredPlace(window, view, scrollBox_);
   }
   // Links join two windows, so they are made only after the loop has built all of them.
   linkManager_->CreateVisualLinks();
@@ -434,16 +443,18 @@
   if (paintBox_ && paintBox_->Visible()) paintBox_->Invalidate();
 }
 
-// Only fills gaps: views that have a window are passed over, and stored geometry is not applied to
-// the new ones.
+// Only fills gaps: views that have a window are passed over, and their windows are not moved. A new
+// window goes to the place stored with its view, by the same rule as in InitializeDataViewWindows.
 void TdaDataManager::CreateMissingWindows() {
   if (!dataModule_) return;
   bool created = false;
-  for (int i = 0; i < dataModule_->DataViewCount(); ++i)
-    if (TdaCustomDataView* view = dataModule_->GetDataView(i); view && !windows_.FindWindow(view)) {
-      CreateDataViewWindow(view);
-      created = true;
-    }
+  for (int i = 0; i < dataModule_->DataViewCount(); ++i) {
+    TdaCustomDataView* view = dataModule_->GetDataView(i);
+    if (!view || windows_.FindWindow(view)) continue;
+    TdaDataViewToolWin* window = CreateDataViewWindow(view);
+    ApplyStoredPlace(window, view, scrollBox_);
+    created = true;
+  }
   if (created) UpdateDataViewTools();
 }
 
